The socket relay can only pass bytes on as they arrive, so a large request is already on its way to the server while the client is still sending it. A process that forwards messages one by one has to hold the complete request first, and the benchmark has no floor for that case. Let the relay role take an optional word after its two paths: `whole` to forward each request only once it has fully arrived, or `stream` for today's behaviour, which stays the default. Any other word there should end the program with a message.

The relay works purely on bytes. When one end becomes readable, it does one `read` into a 256 KiB buffer and sends whatever came to the other end. It does not know where a request starts or stops. That gives the lowest floor for a process in the middle, but it also lets the two hops overlap, because the server can receive the front of a request while its tail is still on the way to the relay.

A process that routes messages probably cannot do that, since it needs the complete message before it hands it on. The client times calls with a request of a given size, and the larger that size is, the more the overlap flatters the socket floor. Comparing such a process with the present relay therefore mixes two costs: the process itself, and the waiting for the full message. A second way of forwarding separates them.

Take a request of 1 MiB. With its length in front it is 1048580 bytes, and one read takes at most 262144, so the present relay needs at least five reads and passes on each piece as soon as it has it. With `whole`, the relay first collects all 1048580 bytes in one vector and then makes a single `WriteAll` call with them. For a 100-byte request the message is 104 bytes. Today the relay may wake once for all of them or twice, if the length arrives alone. With `whole`, the server end always gets the 104 bytes from one call.

To hold a whole request, the relay has to read the framing, and `Serve` already does that in its own loop: a 4-byte length in host byte order, then that many bytes. I do not want this format parsed in two places, so it moves into `ReadRequest`, which both use. The function keeps the length at the front of the message, because the relay must send it on as well, and one contiguous message avoids a second write for the prefix.

For `Serve` this means that its vector now holds the 4 length bytes plus the body. It never looks at the contents, since the reply is the value 1 whatever the request holds, so nothing it sends changes. It does copy 4 more bytes per request, which should not matter beside the system calls around it. The loop still ends when the peer closes, between requests or inside one, because `ReadRequest` returns false in both cases.

I considered a separate loop for the new way: read a request, write it, read the one-byte reply, write it back. It would not need `poll`, but it would notice a vanished server only when the next request came. Keeping the existing loop and branching only for end 0 leaves the hang-up handling as it is. Replies from end 1 still go through the ordinary read, which is right, because a single byte has nothing to wait for.

The other idea is to make the buffer size an argument. That would change how finely the relay cuts a large message, but a bigger buffer does not make `read` wait for a full request; it returns what is there. Only the length prefix tells the relay when a request is complete.

While `ReadRequest` blocks on the client, the relay does not watch the server's end. In a round-trip exchange that is harmless, because the server answers only after a complete request and so owes nothing while one is still arriving. If the server goes away in that time, the relay finds out when it writes the request, much as it can today when the server disappears between a read and the write after it.

A client that stops in the middle of a request is where the two ways visibly differ. Suppose it announces 100 bytes, sends 40 and closes. The streaming relay passes on the 44 bytes it received, then reads zero and returns 0. With `whole`, `ReadRequest` fails and the relay returns 0 without having sent the server any of that request. An empty request works too: the message is just the 4 length bytes, and the read of the body has nothing to do.

The word comes after the two paths, as the fourth argument, so an invocation with only the paths behaves as it does now. I accept `stream` as well as `whole`, so that a script can always pass a word and does not need to leave it out for one of the two. At present a fourth argument is silently ignored. Ignoring a misspelt word would let a run measure the wrong thing under the right label, so an unknown one goes to `Fail`, which does not return. The word is resolved before `Relay` starts, so a bad one ends the program before it listens or reports that it is ready.

The whole request gets its own vector instead of sharing `buffer`. `ReadRequest` resizes what it is given, and after a small request a shared buffer would be too short for the next streamed read. With a separate vector, requests of equal size also need no further allocation after the first, so repeated calls of one size do not pay for memory each time. Two comments have to follow: the one on the 256 KiB buffer says that the relay does no framing, and the one at the top of the file describes a single way of passing bytes on.

Tests should run the client through the relay with no word, with `stream` and with `whole`, at a small size and at one above 256 KiB, and expect every round trip to succeed. A direct test of `whole` can send a length of 100 and only 40 bytes, check that nothing reaches the server's end, then send the other 60 and expect exactly 104 bytes there. One more case should pass an unknown word and expect the program to end with a message and without a ready reply.

@@ -1,4 +1,5 @@
-// The floor: a plain Unix socket, with a process between the ends that passes the bytes on.
+// The floor: a plain Unix socket, with a process between the ends that passes the bytes on, as they
+// come or one whole request at a time.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -87,7 +88,22 @@
     }
 }
 
-// A request is its length, then its bytes; a reply is one byte.
+// A request is a 4-byte length in host byte order, then that many bytes, so a 100-byte request is a
+// message of 104 bytes. The length stays at the front, so that the relay can pass the message on as
+// it is; false means that the peer has gone, whether between requests or inside one.
+bool ReadRequest(int fd, std::vector<unsigned char>& message)
+{
+    std::uint32_t size = 0;
+    if (!ReadAll(fd, &size, sizeof size))
+    {
+        return false;
+    }
+    message.resize(sizeof size + size);
+    memcpy(message.data(), &size, sizeof size);
+    return ReadAll(fd, message.data() + sizeof size, size);
+}
+
+// Takes requests until the peer closes; a reply is one byte.
 int Serve(const char* path)
 {
     Session session;
@@ -98,16 +114,8 @@
     // in the backlog.
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     std::vector<unsigned char> request;
-    // Each request is a 4-byte length in host byte order followed by that many bytes, so a
-    // 100-byte request arrives as 104 bytes; the loop ends when the peer closes, whether between
-    // requests or inside one.
-    for (std::uint32_t size = 0; ReadAll(fd, &size, sizeof size);)
-    {
-        request.resize(size);
-        if (!ReadAll(fd, request.data(), size))
-        {
-            break;
-        }
+    while (ReadRequest(fd, request))
+    {
         // The reply is one byte with the value 1, whatever the request holds.
         const unsigned char reply = 1;
         WriteAll(fd, &reply, sizeof reply);
@@ -115,7 +123,30 @@
     return 0;
 }
 
-int Relay(const char* path, const char* serverPath)
+// What the relay waits for before it passes something on to the server: any bytes at all, or a
+// complete request.
+enum class Forwarding
+{
+    Stream,
+    Whole
+};
+
+// The word that may follow the relay's two paths. An unknown one ends the program, so that no run
+// measures something other than what it was asked for.
+Forwarding ForwardingNamed(const std::string& name)
+{
+    if (name == "stream")
+    {
+        return Forwarding::Stream;
+    }
+    if (name == "whole")
+    {
+        return Forwarding::Whole;
+    }
+    Fail("no such forwarding: " + name);
+}
+
+int Relay(const char* path, const char* serverPath, Forwarding forwarding)
 {
     Session session;
     const int listener = Listen(path);
@@ -124,9 +155,10 @@
     // The relay accepts its client first and only then connects to the server, so the server's
     // single accept is taken by the relay.
     const int fds[] = {accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), ConnectTo(serverPath)};
-    // The 256 KiB buffer bounds one read; a larger message is passed on over several reads, since
-    // the relay does no framing.
+    // The 256 KiB buffer bounds one streamed read; a larger message is streamed over several of
+    // them. A whole request has a vector of its own, because ReadRequest resizes it.
     std::vector<unsigned char> buffer(256 * 1024);
+    std::vector<unsigned char> request;
     for (;;)
     {
         pollfd sources[] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
@@ -137,6 +169,17 @@
         {
             if (sources[from].revents == 0)
             {
+                continue;
+            }
+            // End 0 is the client's, the one that sends requests. Blocking on it is safe in a round
+            // trip: the server owes no reply while a request is still arriving.
+            if (from == 0 && forwarding == Forwarding::Whole)
+            {
+                if (!ReadRequest(fds[from], request))
+                {
+                    return 0;
+                }
+                WriteAll(fds[1 - from], request.data(), request.size());
                 continue;
             }
             const ssize_t got = read(fds[from], buffer.data(), buffer.size());
@@ -178,10 +221,11 @@
 int main(int argc, char** argv)
 {
     // The relay role needs two paths, its own and the server's, so it is checked before PlayRole
-    // and only when at least three arguments follow the program name.
+    // and only when at least three arguments follow the program name. A fourth one, stream or
+    // whole, says how it passes requests on; without it they are streamed.
     if (argc > 3 && std::string(argv[1]) == "relay")
     {
-        return Relay(argv[2], argv[3]);
+        return Relay(argv[2], argv[3], argc > 4 ? ForwardingNamed(argv[4]) : Forwarding::Stream);
     }
     return PlayRole(argc, argv, {{"server", &Serve}, {"client", &RunClient}});
 }
